When the capture pipeline is destroyed, any captures still waiting in its queue disappear without a trace. Capture already returned success for them, so nobody learns that they were not saved, although a refused or failed capture does leave a line in the log. Please have each capture still queued at that point leave a log line too, giving its kind and size but not its content. For an image, whose file is already on disk, the line should also give the file name, so that the picture can still be found. The existing log lines stay as they are.

The destructor resets the cancel callback, requests the stop and joins the worker, and that is all it does. The queue's pop returns nothing once the stop is requested, even when items remain, so whatever is waiting at that moment is destroyed together with the queue. Not saving those items is the documented behaviour of the destructor. The gap is that nothing says it happened.

This stands out because the file already takes losses seriously. logIfLost exists so that a refused or failed capture leaves one line, since the clipboard monitor has no one to tell. A queued item escapes it: enqueue returns an empty, successful status as soon as push succeeds, so logIfLost sees a success and stays silent. The callbacks in app.cpp discard the returned status anyway, so the log is the only place where such a loss can show.

I could drain the queue at the end of the worker instead, but that is too early. After the stop, push still takes an item while there is room, so a capture can enter the queue after the worker has finished. A pipeline that was never started has no worker at all, yet it can hold queued items. The destructor covers both cases, provided it looks at the queue after the join. By then an item that the worker had already taken has been dealt with, and only items that nobody took are left.

I also considered saving the leftovers instead of reporting them. That would contradict the destructor's contract, would make shutdown wait on the repository for up to a full queue, and would probably hand Save a context that is already cancelled. Reporting keeps shutdown short and changes no result that a caller gets.

For the draining I can use the queue's own size and pop. A default std::stop_token is never requested, so pop hands over an item even though the pipeline itself has stopped. The size check before each pop keeps it from waiting on an empty queue. No other consumer exists after the join, so the check and the pop cannot disagree. Items come out oldest first, and so the lines follow the order of capture.

The line itself should look like the existing ones. I split the formatting out of logIfLost into logLost, which takes the kind, the size and a reason, and logIfLost calls it with the message of the error. The format string is the same, so refused and failed captures produce the text they produce today. The size parameter of logLost is std::uintmax_t because std::filesystem::file_size returns that type.

Images need more care than texts. captureImage writes the file first and then queues the returned path as Content, so Content.size() is the length of a path and not the size of a picture. For such an item I read the size from the file and add the file's name to the reason. For an encrypted image this is the size of the encrypted file, which may differ from the PNG size that CaptureImage logs on a refusal. I accept that, because the item does not carry the PNG size and the line names the file it measured.

Type alone does not prove that an item is an image. Capture accepts any type from its caller, and a text passed with the type "image" would then be treated as a path, with its last segment going into the log. The log must not hold content, so I also ask classifyImageFileName whether the name is one that the pipeline gives its image files. Anything else is reported as a text, with only its length.

The file may also be missing or unreadable by the time the pipeline goes away. I use the file_size overload that takes a std::error_code, since an exception leaving a destructor would end the program. In that case the line has len=0 and gives the system's message beside the name, so the zero is not mistaken for a real size.

Take a text "second" of 6 bytes that is still queued at destruction. Today Capture returns success and the log has nothing about it. With the change the log gets "[processor] text capture not saved len=6: capture pipeline stopped before saving it". If a text is refused because the queue is full and the pipeline has stopped, it gets its line from logIfLost with "capture pipeline has stopped", both before and after. It never enters the queue, so it is not reported a second time.

For an image, suppose a 2048-byte unencrypted file named 0123456789abcdef-20250307140509.png is queued and never taken. Today the file stays in the images directory and no line mentions it. With the change there is an image line with len=2048, whose reason ends in "; its file is 0123456789abcdef-20250307140509.png". I leave the file itself alone. A second capture of the same image within the same second replaces the same file, so an earlier entry may already point to it, and deleting it could damage that entry.

The word "image" now has to agree between the log lines, the type that captureImage queues and the check on leftovers, so I name it once as kImageKind, with kTextKind beside it. The stored type keeps its value. enqueue gets a comment saying that success after the stop only means the item is in the queue, because that is easy to misread. The number of new lines at shutdown is normally bounded by the queue's capacity, which I find acceptable for one line per lost capture.

A test should set a logger tap, queue two texts on a pipeline that is never started, destroy it, and expect two lines in capture order with the right lengths and without the texts. A second test should do the same with an image and check the file name and the size on disk, and repeat it with the file deleted before destruction. A third should queue a text with the type "image" and check that none of it reaches the log. A pipeline whose queue is empty at destruction should add no line. The tap must outlive the pipeline in these tests, because the lines are written from the destructor.

@@ -1,6 +1,15 @@
 #include "processor/capture_pipeline.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/logger.h"
@@ -11,14 +20,59 @@
 namespace brindlemoor::processor {
 namespace {
 
-// A capture that is refused or fails is lost, and the clipboard monitor that made it has no one
-// to tell: the log keeps one line of it, with its size but never its content.
+// The kinds of capture as the log names them; kImageKind is also the type of an image's item.
+constexpr std::string_view kTextKind = "text";
+constexpr std::string_view kImageKind = "image";
+
+// A capture that is refused, fails or is still queued at the end is lost, and the clipboard
+// monitor that made it has no one to tell: the log keeps one line of it, with its size but never
+// its content.
+void logLost(std::string_view kind, std::uintmax_t bytes, std::string_view reason) {
+  base::logf("[processor] {} capture not saved len={}: {}", kind, bytes, reason);
+}
+
+// Logs the capture when `status` is a failure; returns `status` unchanged.
 base::Status logIfLost(std::string_view kind, std::size_t bytes, base::Status status) {
-  if (!status) {
-    base::logf("[processor] {} capture not saved len={}: {}", kind, bytes,
-               status.error().message());
+  if (!status) logLost(kind, bytes, status.error().message());
+  return status;
+}
+
+// The last component of `path` as UTF-8 text.
+std::string fileNameText(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Logs an item that was queued but never taken by the worker. An image's file is on disk already,
+// so its line gives the size and the name of that file.
+void logUnsaved(const EntryInput& item) {
+  constexpr std::string_view kStopped = "capture pipeline stopped before saving it";
+  if (item.Type == kImageKind) {
+    const std::filesystem::path path(std::u8string(item.Content.begin(), item.Content.end()));
+    const std::string name = fileNameText(path);
+    // A caller of Capture may give a text the type "image"; that text must not reach the log.
+    if (classifyImageFileName(name) == ImageFileKind::Image) {
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+      if (ec) {
+        logLost(kImageKind, 0,
+                fmt::format("{}; its file {} cannot be read: {}", kStopped, name, ec.message()));
+      } else {
+        logLost(kImageKind, bytes, fmt::format("{}; its file is {}", kStopped, name));
+      }
+      return;
+    }
   }
-  return status;
+  logLost(kTextKind, item.Content.size(), kStopped);
+}
+
+// Empties `queue` and logs what was left in it, oldest first. Only for a queue that no worker
+// takes from any more: the size test is what keeps pop from waiting.
+void logLeftovers(BoundedQueue<EntryInput>& queue) {
+  while (queue.size() > 0) {
+    // A default stop token is never requested, so pop still hands the item over.
+    if (const auto item = queue.pop(std::stop_token{})) logUnsaved(*item);
+  }
 }
 
 }  // namespace
@@ -33,6 +87,8 @@
   onCancel_.reset();
   stop_.request_stop();
   if (worker_.joinable()) worker_.join();
+  // After the join, so that an item the worker had already taken is not counted as lost.
+  logLeftovers(queue_);
 }
 
 void CapturePipeline::Start(const base::Context& ctx) {
@@ -46,12 +102,12 @@
 
 base::Status CapturePipeline::Capture(std::string content, std::string type, std::string title) {
   const std::size_t bytes = content.size();
-  return logIfLost("text", bytes,
+  return logIfLost(kTextKind, bytes,
                    captureText(std::move(content), std::move(type), std::move(title)));
 }
 
 base::Status CapturePipeline::CaptureImage(std::span<const std::uint8_t> png) {
-  return logIfLost("image", png.size(), captureImage(png));
+  return logIfLost(kImageKind, png.size(), captureImage(png));
 }
 
 base::Status CapturePipeline::captureText(std::string content, std::string type,
@@ -79,7 +135,7 @@
 
   auto path = writeImageFile(cfg_.ImagesDir, imageFileName(hash, now), png, cfg_.KeyMgr);
   if (!path) return base::fail(path.error());
-  return enqueue({std::move(*path), "image", ""});
+  return enqueue({std::move(*path), std::string(kImageKind), ""});
 }
 
 bool CapturePipeline::accept(RepeatState& state, const std::string& hash,
@@ -93,6 +149,8 @@
 }
 
 base::Status CapturePipeline::enqueue(EntryInput item) {
+  // Success means queued, not saved: after the stop an item still goes in while there is room,
+  // and the destructor logs it as lost.
   if (!queue_.push(std::move(item), stop_.get_token())) {
     return base::fail("capture pipeline has stopped");
   }
